A checksum file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is only a comment, because the mark counts as line text. Accept such files, so that a list saved by a Windows editor works unchanged.

`AddLine` counts the line, drops a trailing carriage return and then tests whether the line is blank or begins with "#". None of this allows for a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. The first line then begins with 0xEF, which is neither a blank nor "#", so it goes on to be parsed. There 0xEF stands where a digest digit should be, and the hexadecimal helper gives -1 for it.

Take a first line made of the mark and "# update 7". Today `line.front()` is 0xEF, so the comment is not recognised and the line fails as malformed. With the mark taken off, `line.front()` is "#" and the line is ignored. A first line made of the mark, 32 digits, two blanks and "a.bin" starts at its first digit after the change, so it parses like the same line without the mark.

I could look for the mark where the text arrives, but the text comes in pieces, and the three bytes may be split between two of them. `AddLine` gets whole lines, so checking there needs no extra state: `lineNumber` is 1 exactly for the first line. The check has to come before the test for blanks and "#", otherwise a commented or empty first line would still fail. Teaching `IsBlank` about these bytes would be wrong, because it judges single characters on any line.

The mark is taken off once, and only on line 1. The same bytes at the start of a later line stay in that line, as does an incomplete mark such as EF BB alone. A file holding nothing but the mark becomes one empty line, which is ignored. Line numbers do not shift, because counting happens first. Tests should pin down a marked digest line, a marked comment, a mark split between two `Add` calls, and a mark on line 2 that still fails.

@@ -28,6 +28,18 @@
     return c - 'A' + 10;
   // Any other character, a blank or sign included, makes its digit pair invalid.
   return -1;
+}
+
+// Some editors save UTF-8 text with a byte order mark, U+FEFF, as its first three bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of the line; an incomplete mark stays.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+  // On a line shorter than the mark substr gives the whole line, which then compares unequal.
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    line.remove_prefix(ByteOrderMark.size());
+  return line;
 }
 
 bool IsBlank(char c)
@@ -173,6 +185,11 @@
   ++lineNumber;
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
+  // Only the start of the file can hold the mark. It goes before the test below, so that a blank
+  // or comment line behind it is still ignored. Lines arrive here whole, so a mark split between
+  // two pieces is found too.
+  if (lineNumber == 1)
+    line = SkipByteOrderMark(line);
   // all_of is true on an empty line, so front() is reached only on a non-empty one.
   if (std::all_of(line.begin(), line.end(), IsBlank) || line.front() == '#')
     return true;
